The tests on moving a log only as it was read change the log during a single run, and the run after it loads a file at rest. Two things are therefore untested. A log that is still growing when it is loaded again should be left in place by that second run too, with the same reason, and moved once it is at rest. A log that nobody touches while its load waits for the table should be moved, so we know that the change keeps a log back and not the wait. Please cover both over libpq and ODBC, and keep the present checks.

The present test body holds the table from a second session, starts korvane, waits until the load is blocked, changes the log and then lets the table go. It expects the console warning, the "changed while it was loaded" record in debug.log, the log still in its folder with the new text, and no entry in the processed folder. After that it calls process(), with no session holding the table, and expects the log to be moved, and then calls it once more for a clean load of the final file. That is a good description of one change followed by one quiet run.

The first gap is in that second step. The only run that meets a changing file is the first one, which starts after drop_table() and so finds no rows of the site. The rerun, which starts with rows already stored, never has the log change under it. A korvane that guarded the move only on a first load of a site would satisfy every check in the loop.

The second gap is that there is no control. In the loop, every load that waits for the table also has its log changed, and the two loads whose log is left alone do not wait. The two conditions always occur together. If korvane took a long wait itself as a reason to keep the log back, the checks would pass just the same, although files would then stay behind whenever two sessions share a table.

Both gaps need the same scenario: hold the table, start the program, do something during the wait, release, collect the result. Written out again in two more tests, that sequence would exist three times, and its order matters. The table has to exist before LOCK TABLE, and the action has to come after waiting_for_lock() reports a waiter. I therefore move the sequence into a fixture method, run_while_held, which takes the action as a callable.

One detail shapes the signature of that method. The wait is checked with ASSERT_TRUE, and a fatal assertion can only be used in a function that returns void. I could return the RunResult and use EXPECT_TRUE instead, but then a run that never blocked would go on to change the log and produce a string of misleading failures. I keep the assertion fatal, hand the result back through a reference, and wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well.

The removal of debug.log belongs in the method too. At present it happens once per case, which is enough when a case has one held run. With two held runs in a row, a record left by the first could satisfy the search made after the second, and the second guard would go unchecked. Since run_while_held deletes the file before it starts korvane, the record that is found must come from the run being judged.

The expectations fall into two groups, and I give each a method. expect_left_in_place holds the status, the warning line, the run log record, the text of the log and the absence of a processed entry. expect_moved holds the status, the single "Processed" line, the missing log and the text in the processed folder. The strings and comparisons are those of the present loop, so the existing cases check as much as before, and the rerun there becomes one call to expect_moved.

For the growing log I considered adding a list of steps to the existing cases. That would put a second loop inside the present one and make it harder to see which run a check belongs to. A separate test is easier to read: it writes the log, goes through two held runs that each append more text, and ends with one ordinary run.

Its values are 40, 65 and 90, the counts passed to minutes_log. The file starts as minutes_log(40). The first held run reads that text, and while it waits the file becomes minutes_log(65). The second held run reads the 65-minute text, and while it waits the file becomes minutes_log(90). The final process() call meets the 90-minute text at rest. Appending relies on each longer log starting with the text of the shorter one, which the present cases probably rely on as well, so I assert it at every step before I take the substring.

The same sequence shows what is missing today. Under the present lines the first run reads `first`, the log becomes `last`, and the next run finds `last` unchanged, so the guard has exactly one chance to act. Under the new test it has to act twice. Suppose a korvane skipped the guard once the site has rows. The present loop accepts it, whereas the new test fails at 90: the run would print a "Processed" line where the warning is expected, and an entry would appear in the processed folder.

I also check that each run stores something. The variable `stored` starts at 0 and must be exceeded after every held run and again after the last one. This follows from the behaviour that the existing test already expects, namely that a run keeps the rows it read even though it does not move the file. I do not repeat the comparison with a clean load here. The existing test already compares its table with one, and the new test is about what happens to the file.

The second held run should block as the first does. The holder takes the table IN SHARE MODE, which conflicts with the lock that any insert, update or delete needs. A data log load with new instants has rows to write, and according to the comments on DataLogWorker the end-of-log rows may move as well. Constructing the DataLogWorker again before the second run is harmless, because an existing table keeps its columns and key and only missing indexes are added. The holder from the first run is gone when the method returns, so a waiter seen in the second run belongs to that run.

The control test is the smallest user of the method. It writes minutes_log(40), passes an empty action and calls expect_moved with the same text. The wait is as real as in the other tests, since run_while_held still insists on seeing the load blocked before it releases the table. If this test fails while the changing cases pass, the wait is being mistaken for a change. It also requires a row count above 0, so a file that is moved without being loaded does not pass.

Both new tests are TEST_P on MovedAsReadTest, so they run over libpq and over ODBC with the existing instantiation. I keep their names fairly short, because the fixture builds the table name from the test name and PostgreSQL cuts identifiers at 63 bytes. Of the logs whose load waits, the comment at the top of the file speaks only of one that changes under its name, so I extend it to mention two runs in a row and a log that is left alone.

@@ -1,7 +1,8 @@
 // A log is moved into the processed folder only as it was read: the real binary against the real
 // PostgreSQL server (through libpq and through ODBC), with another session holding the table so
-// that the load waits after the read while the log changes under its name. And an entry of the
-// processed folder that is the log itself never has the log removed.
+// that the load waits after the read while the log changes under its name, in one run or in two
+// in a row, or is left alone. And an entry of the processed folder that is the log itself never
+// has the log removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,47 @@
         "SELECT count(*) FROM pg_locks WHERE NOT granted AND relation = to_regclass($1)",
         {korvane::db::Value("\"" + table_ + "\"")}, {korvane::db::ColumnKind::kInteger}, "locks");
     return std::get<std::int64_t>(rows.at(0).at(0));
+  }
+
+  // Runs korvane while another session holds the table, so that the load waits after the read, and
+  // calls `meanwhile` during that wait. debug.log then holds the records of this run alone.
+  template <class F>
+  void run_while_held(F meanwhile, RunResult& r) {
+    fs::remove(dir_ / "debug.log");
+    korvane::db::DataLogWorker(libpq_url(), table_).close();
+    auto holder = korvane::db::Engine(libpq_url()).connect();
+    holder->begin();
+    korvane::db::Dialect pg(korvane::db::DialectKind::kPostgreSQL);
+    holder->execute("LOCK TABLE " + pg.quote_identifier(table_) + " IN SHARE MODE", {}, "lock");
+    RunningKorvane korvane(dir_);
+    ASSERT_TRUE(eventually([&] { return waiting_for_lock() > 0; }));
+    meanwhile();
+    holder->commit();
+    r = korvane.finish(30s);
+  }
+
+  // The run `r` found that the log `name` changed, to `text`, and left it where it is.
+  void expect_left_in_place(const RunResult& r, const std::string& name, const std::string& text) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"\u26A0 Error processing " + name +
+                                                        ", continuing with next item."});
+    const std::vector<std::string> records = log_records(dir_ / "debug.log");
+    EXPECT_NE(std::find(records.begin(), records.end(),
+                        "ERROR | Unhandled exception in " + name + ": '" + name +
+                            "' changed while it was loaded; it stays for the next run"),
+              records.end())
+        << slurp(dir_ / "debug.log");
+    EXPECT_EQ(slurp(logs() / name), text);
+    EXPECT_FALSE(fs::exists(processed() / name));
+  }
+
+  // The run `r` loaded the log `name`, which holds `text`, and moved it.
+  void expect_moved(const RunResult& r, const std::string& name, const std::string& text) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(lines_of(r.out).size(), 1u) << r.out;
+    EXPECT_TRUE(r.out.starts_with("Processed '" + name + "': ")) << r.out;
+    EXPECT_FALSE(fs::exists(logs() / name));
+    EXPECT_EQ(slurp(processed() / name), text);
   }
 
   // Every row of the table as text, in one order.
@@ -94,40 +136,17 @@
     SCOPED_TRACE(c.why);
     drop_table();
     fs::remove_all(processed());
-    fs::remove(dir_ / "debug.log");
-    korvane::db::DataLogWorker(libpq_url(), table_).close();
-    auto holder = korvane::db::Engine(libpq_url()).connect();
-    holder->begin();
-    korvane::db::Dialect pg(korvane::db::DialectKind::kPostgreSQL);
-    holder->execute("LOCK TABLE " + pg.quote_identifier(table_) + " IN SHARE MODE", {}, "lock");
     write_file(logs() / name, first);
 
-    RunningKorvane korvane(dir_);
-    ASSERT_TRUE(eventually([&] { return waiting_for_lock() > 0; }));
-    c.change(logs() / name, dir_ / "download.tmp", first, last);
-    holder->commit();
-    const RunResult r = korvane.finish(30s);
-
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(lines_of(r.out), std::vector<std::string>{"\u26A0 Error processing " + name +
-                                                        ", continuing with next item."});
-    const std::vector<std::string> records = log_records(dir_ / "debug.log");
-    EXPECT_NE(std::find(records.begin(), records.end(),
-                        "ERROR | Unhandled exception in " + name + ": '" + name +
-                            "' changed while it was loaded; it stays for the next run"),
-              records.end())
-        << slurp(dir_ / "debug.log");
-    EXPECT_EQ(slurp(logs() / name), last);
-    EXPECT_FALSE(fs::exists(processed() / name));
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_while_held(
+        [&] { c.change(logs() / name, dir_ / "download.tmp", first, last); }, r));
+    expect_left_in_place(r, name, last);
     const std::int64_t stored_first = row_count();
     EXPECT_GT(stored_first, 0);
 
     const RunResult again = process();
-    EXPECT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_EQ(lines_of(again.out).size(), 1u) << again.out;
-    EXPECT_TRUE(again.out.starts_with("Processed '" + name + "': ")) << again.out;
-    EXPECT_FALSE(fs::exists(logs() / name));
-    EXPECT_EQ(slurp(processed() / name), last);
+    expect_moved(again, name, last);
     const std::string loaded_in_two = table_rows();
     const std::int64_t rows_in_two = row_count();
 
@@ -140,6 +159,45 @@
     EXPECT_TRUE(loaded_in_two == table_rows())
         << rows_in_two << " rows after the two runs, " << row_count() << " after a clean load";
   }
+}
+
+// A log that still grows when it is loaded again is left in place by that run as well. Each run
+// stores what it read, and the run that finds the log at rest moves it.
+TEST_P(MovedAsReadTest, ALogThatGrowsInTwoRunsIsMovedByTheThird) {
+  const std::string name = "10.8.8.1 site.log";
+  std::string text = minutes_log(40);
+  write_transport_settings();
+  write_file(logs() / name, text);
+  std::int64_t stored = 0;
+  for (const int minutes : {65, 90}) {
+    SCOPED_TRACE(minutes);
+    const std::string grown = minutes_log(minutes);
+    ASSERT_EQ(grown.rfind(text, 0), 0u);
+    const auto append = [&] {
+      std::ofstream(logs() / name, std::ios::binary | std::ios::app) << grown.substr(text.size());
+    };
+    RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_while_held(append, r));
+    expect_left_in_place(r, name, grown);
+    EXPECT_GT(row_count(), stored);
+    stored = row_count();
+    text = grown;
+  }
+  expect_moved(process(), name, text);
+  EXPECT_GT(row_count(), stored);
+}
+
+// The same wait with the log left alone: the log is moved, so it is the change that keeps a log
+// back and not the wait.
+TEST_P(MovedAsReadTest, ALogLeftAloneWhileItLoadsIsMoved) {
+  const std::string name = "10.8.8.1 site.log";
+  const std::string text = minutes_log(40);
+  write_transport_settings();
+  write_file(logs() / name, text);
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_while_held([] {}, r));
+  expect_moved(r, name, text);
+  EXPECT_GT(row_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MovedAsReadTest,
